When a mesh line names an image in a common format that the renderer does not decode, such as GIF, WebP, TIFF or OpenEXR, the failure reason does not point out which format it is. It should name the recognised format and the formats that are accepted, so that users know to convert the file.

When `decode_image` refuses the bytes, `read` returns false and passes on whatever reason the decoder put in `*problem`. The decoder takes PNG, JPEG, TGA and BMP, and its reason has to cover both damaged files and files of another kind. For a perfectly good GIF that reason probably says little more than that the picture is not recognised, and a user may go looking for damage. The start of the file is enough to tell the two cases apart, and the whole file is already in `bytes` at that point.

I look at the signature only after `decode_image` has failed. Checking it first could refuse a file that decodes today, since TGA has no signature at its start and its header could happen to match one. I also append to the decoder's reason instead of replacing it, so the original text stays intact for anything that looks for it. Going by the file name's extension would be weaker, because a WebP file is easily saved under a `.png` name.

Take a file that begins with `GIF89a`. Under the present lines `*problem` is the decoder's reason alone; under the new ones it is followed by ` (it looks like a GIF file; PNG, JPEG, TGA and BMP are read)`. A truncated PNG matches no signature, so its reason is the decoder's own in both cases. WebP has its mark at offset 8, after the RIFF header, so each table entry carries an offset. The length check compares the size with that offset plus 4, which keeps an empty or very short file from being read past its end. All three of the TIFF and OpenEXR signatures hold bytes that are not text, two of them a zero, so I compare with `memcmp` and not as strings.

A test should pin the added text for one file of each format, including both TIFF byte orders, and a WebP file cut to 11 bytes, which gets no addition. It should also check that a damaged PNG keeps the plain reason. The return value is still false on every decoding failure, and nothing is pushed to `loaded`.

@@ -32,6 +32,24 @@
 bool is_blank(char c)
 {
     return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The format of a picture that decode_image does not take, told by the four
+// bytes that mark its files; null when they are none of these.
+const char *foreign_format(const std::vector<uint8_t> &bytes)
+{
+    const struct {
+        size_t at;
+        const char *mark;
+        const char *format;
+    } known[] = {{0, "GIF8", "GIF"},   {8, "WEBP", "WebP"},       {0, "II*\0", "TIFF"},
+                 {0, "MM\0*", "TIFF"}, {0, "v/1\x01", "OpenEXR"}};
+    for (const auto &k : known) {
+        if (bytes.size() >= k.at + 4 && memcmp(bytes.data() + k.at, k.mark, 4) == 0) {
+            return k.format;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,6 +173,10 @@
     }
     DecodedImage image;
     if (!decode_image(bytes, &image, problem)) {
+        // Asked only now, so a picture that decodes is never refused for its first bytes.
+        if (const char *format = foreign_format(bytes)) {
+            *problem += std::string(" (it looks like a ") + format + " file; PNG, JPEG, TGA and BMP are read)";
+        }
         return false;
     }
     loaded.push_back(
